A signal can be lost when the key wait falls behind. If the signal pipe is full, for instance because the sound player has sent many wake-ups while the program was busy, a SIGTERM, SIGHUP or SIGTSTP that arrives then is silently dropped: the program is never told to end or stop.

A signal that finds the pipe full should still reach the key wait, after what is already waiting there and in order of arrival. Repeats of one signal arriving during such a backlog may be reported once, and extra wake-ups are acceptable. Plain wake-ups may still be dropped when the pipe is full.

The handler for the ordinary signals, OnPiped, turns the signal number into one byte and writes it to pipe_fds[1]. If the write fails, the branch is empty apart from a comment saying that the pipe is full and that the key wait has plenty to read already. That is a sound argument for waking the key wait, but not for telling it which signal came. The number existed only in the byte that failed to go in, so the signal is gone.

The pipe can fill without any flood of signals, because WakeKeyWait calls OnPiped(0) and puts a zero byte into the same pipe. The sound player calls it from its own thread, so a main thread that is busy for long enough can find its pipe full of zeros. The comment on kPiped says that every signal whose default action ends the program goes through the pipe and ends it in order. A SIGTERM that meets a full pipe breaks that promise: its default action is replaced and its replacement does nothing.

Take a pipe with the usual Linux capacity of 65536 bytes, filled by wake-ups, and then a SIGTERM. Under the present lines the write fails and the handler returns. NextSignal then gives 0 for each of the 65536 bytes and -1 after that, so 15 never appears. Under the new lines the handler records the signal in held_at. NextSignal gives the same zeros, finds the pipe empty, moves the held signal into it and returns 15, and the next call gives -1.

The most obvious alternative is to keep a pending flag per signal and use the pipe only for waking. I decide against it because the pipe also carries the order of arrival, and that order matters for SIGTSTP and SIGCONT. Scanning flags by number would report SIGCONT before SIGTSTP on the usual Linux numbering, and a process that has just been continued could stop again. Keeping the pipe as the normal path leaves the ordinary case as it is, and the extra state matters only once a write has failed.

Waiting in the handler until there is room is not possible either. The handler may be running on the very thread that has to read the pipe, so it would wait for itself. Making the pipe larger only moves the limit. The signal therefore has to be stored somewhere that always has room, and an array with one entry per signal number is exactly that.

Each entry of held_at holds a place taken from held_clock, with 0 meaning that the signal is not held. OldestHeld picks the smallest non-zero place. If SIGTSTP and then SIGCONT meet a full pipe as the first two held signals, they get places 1 and 2, and NextSignal later returns 20 and then 18. Today both are dropped. A repeated signal overwrites its own place with a later one, so SIGTSTP, SIGCONT, SIGTSTP ends with SIGTSTP last, which is the state the user asked for last. The cost is that repeats count once, much as standard signals already do while they are pending in the kernel.

Order also has to hold between the array and the pipe. Suppose SIGTSTP is held, the reader frees some room, and SIGCONT arrives. If SIGCONT went straight into the pipe, it would be read before the older SIGTSTP. For that reason OnPiped first asks whether anything is held, and if so it holds the new signal as well. What is in the pipe is then older than what is held, apart from near-simultaneous arrivals on different threads, where no order is really defined.

The dangerous moment is a handler on another thread. Its write can fail, the reader can then drain the pipe and find nothing held, and only afterwards does the handler store the place. The key wait would go to sleep with a signal recorded and no byte to wake it. Hold therefore sends a zero byte after storing the place. If that byte goes in, the key wait wakes up. If it does not, the pipe is full after the signal was recorded, so the reader still has bytes to go through before it can find the pipe empty.

That zero byte can show up as an additional 0 from NextSignal. The terminal code already calls NextSignal in a loop until the result is negative, and 0 is documented as a wake-up without a signal, so I regard this as harmless. Plain wake-ups need no place of their own: when the pipe is full, the key wait is readable anyway. WakeKeyWait therefore calls SendByte directly and ignores the result, because going through OnPiped would now record signal number 0, which OldestHeld never looks at.

On the reading side, NextSignal could return a held signal directly, but then a caller that stops after one signal would leave the others held with an empty pipe, and poll would not report them. ReleaseHeld moves them into the pipe instead, so the descriptor stays readable for as long as any are unread. It writes first and clears the entry afterwards with compare_exchange_strong. If the same signal arrives in between, its place has changed, the exchange fails and the signal stays held for the next round. If the pipe fills up again during the move, the loop stops and the rest stay where they are.

Install currently uses an empty mask, so one piped signal can interrupt the handler of another. A SIGCONT could then slip in between the failed write of SIGTSTP and the moment SIGTSTP takes its place, and the two would be swapped. I block the other signals while the handler runs, which costs very little because the handler is short. The signals in kFatal must stay out of that mask, since a blocked fault would end the process without running the handler that restores the terminal.

Everything that OnPiped does runs in signal context, so there I keep to write and atomics. A static_assert checks that atomic unsigned long is always lock-free, because a locking atomic could deadlock in a handler. The saving of errno moves into SendByte, which is the one function that can change it, so both the handler and WakeKeyWait still leave errno as they found it.

RemoveSignalHandlers also has to forget held signals. It closes the pipe, which discards the unread bytes, and a held signal is just an unread byte kept elsewhere. Without clearing the array, a SIGTERM from before the removal could surface after a later installation. I clear each entry right after its old action is restored. OnPiped also returns early when the pipe is closed, so a late handler on another thread normally records nothing.

A test should call WakeKeyWait more often than the pipe can hold, raise SIGTERM, and read until NextSignal gives -1, expecting 15 exactly once and after the zeros. A second case should raise SIGTSTP and then SIGCONT against a full pipe and check that order while ignoring any zeros between them. A third should hold a signal, remove and reinstall the handlers, and expect -1 at once. None of them should hard-code the pipe capacity, and an uncongested SIGTERM should still come back from the first call.

@@ -16,6 +16,7 @@
 
 // Every signal whose default action ends the program goes through the pipe and ends it in
 // order (the terminal restored, nothing written), except the faults, which cannot wait.
+// One that finds the pipe full is held beside it until there is room.
 constexpr int kPiped[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE,   SIGALRM,
                           SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,   SIGIO,
                           SIGPWR,  SIGSTKFLT, SIGWINCH, SIGCONT, SIGTSTP};
@@ -28,19 +29,70 @@
 struct sigaction old_actions[kMaxSignal];
 bool saved[kMaxSignal];
 
+// The signals that found the pipe full, each with its place in the order of arrival; 0 when
+// the signal is not held. Handlers on any thread write these, so they must not lock.
+std::atomic<unsigned long> held_at[kMaxSignal]{};
+std::atomic<unsigned long> held_clock{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
 // The emergency restore, written once before it is armed and read only by the handler.
 termios restore_modes;
 char restore_bytes[256];
 std::size_t restore_length = 0;
 std::atomic<bool> restore_armed{false};
 
+// Puts one byte into the pipe; false when the pipe is full or closed. Handlers call it, so
+// errno stays as it was.
+bool SendByte(int value) {
+  const int saved_errno = errno;
+  const unsigned char b = static_cast<unsigned char>(value);
+  const bool sent = pipe_fds[1] >= 0 && write(pipe_fds[1], &b, 1) == 1;
+  errno = saved_errno;
+  return sent;
+}
+
+// Takes one byte from the pipe; -1 when it is empty.
+int ReceiveByte() {
+  unsigned char b;
+  return read(pipe_fds[0], &b, 1) == 1 ? b : -1;
+}
+
+// The held signal that comes first, and its place in `at`; 0 when none is held.
+int OldestHeld(unsigned long& at) {
+  int oldest = 0;
+  at = 0;
+  for (int sig = 1; sig < kMaxSignal; ++sig) {
+    const unsigned long place = held_at[sig].load();
+    if (place == 0 || (oldest != 0 && place > at)) continue;
+    oldest = sig;
+    at = place;
+  }
+  return oldest;
+}
+
+// Keeps a signal beside the pipe. A repeat takes the later place and counts once.
+void Hold(int sig) {
+  held_at[sig] = ++held_clock;
+  // The pipe may have been emptied just before, on another thread: wake the key wait. If it
+  // is still full, the key wait has plenty to read already.
+  SendByte(0);
+}
+
+// Moves the held signals into the pipe, the oldest first.
+void ReleaseHeld() {
+  unsigned long at;
+  for (int sig = OldestHeld(at); sig != 0; sig = OldestHeld(at)) {
+    if (!SendByte(sig)) return;  // full again: the rest stay held
+    // If the signal came again meanwhile, its place has changed and it stays held.
+    held_at[sig].compare_exchange_strong(at, 0);
+  }
+}
+
 void OnPiped(int sig) {
-  const int saved_errno = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  if (pipe_fds[1] >= 0 && write(pipe_fds[1], &b, 1) < 0) {
-    // the pipe is full: the key wait has plenty to read already
-  }
-  errno = saved_errno;
+  if (pipe_fds[1] < 0) return;
+  unsigned long at;
+  // Behind a held signal the next one is held too, so that it does not overtake.
+  if (OldestHeld(at) != 0 || !SendByte(sig)) Hold(sig);
 }
 
 void OnFatal(int sig, siginfo_t* info, void*) {
@@ -59,7 +111,10 @@
 bool Install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  // One piped signal does not interrupt the handler of another, which keeps their order. The
+  // faults still may: blocked, they would end the program with the terminal not restored.
+  sigfillset(&sa.sa_mask);
+  for (int fatal : kFatal) sigdelset(&sa.sa_mask, fatal);
   sa.sa_flags = SA_RESTART;
   saved[sig] = sigaction(sig, &sa, &old_actions[sig]) == 0;
   return saved[sig];
@@ -108,6 +163,7 @@
   for (int sig = 1; sig < kMaxSignal; ++sig) {
     if (saved[sig]) sigaction(sig, &old_actions[sig], nullptr);
     saved[sig] = false;
+    held_at[sig] = 0;  // dropped like the unread bytes of the pipe
   }
   for (int& fd : pipe_fds) {
     if (fd >= 0) close(fd);
@@ -118,13 +174,16 @@
 int SignalFd() { return pipe_fds[0]; }
 
 int NextSignal() {
-  unsigned char b;
   if (pipe_fds[0] < 0) return -1;
-  const ssize_t n = read(pipe_fds[0], &b, 1);
-  return n == 1 ? b : -1;
-}
-
-void WakeKeyWait() { OnPiped(0); }
+  const int next = ReceiveByte();
+  if (next >= 0) return next;
+  // The held signals go through the pipe, so that it stays readable while any is unread.
+  ReleaseHeld();
+  return ReceiveByte();
+}
+
+// A wake-up that finds the pipe full is not needed: the key wait has plenty to read already.
+void WakeKeyWait() { SendByte(0); }
 
 void StopSelf() {
   struct sigaction dfl {};
